The check that cached objective terms stay true through many moves runs only with target, shape and matching switched on. Homogeneity is never among its terms, so a cache that lets the homogeneity parts go stale after a move would pass it. Please hold homogeneity to the same check, with its variables in one group and in separate groups. The present case must stay as it is.

The present test loads a 12 by 12 lattice, starts a run with `.target`, `.shape` and `.approx`, and then loops over 20 and 80 wanted moves. Its lattice leaves `homVars` at the default of 0 and its run leaves `homog` at false. Homogeneity is therefore not a term in use when the cache is tested. The term cache header declares parts for it all the same: a squared weight per tract, and a between part per tract and variable. A move changes these parts for both tracts concerned, and this test cannot notice if one of them is left behind.

The loop depends on nothing but the engine state that the run has left. I can therefore give it a function of its own, `CheckCachedTermsThroughMoves`, and let each test choose the lattice and the terms. The comment about 64 noted moves describes the loop, so it goes with the function. The simpler choice is to switch homogeneity on in the existing run, but that would probably lead the search to other tracts and so change a case that already does its job. Copying the loop into a second test would leave two versions to keep in step. With the function, the existing test keeps its name, lattice and run settings.

The new test loads the same lattice with `.homVars = 2` and runs with `.homog = true`, once with groups `{2}` and once with `{1, 1}`. The first puts both variables in one group, the second gives each variable its own. I want both because the grouping probably decides how the between parts are combined into the term. I leave shape and matching out, so that a failure points to homogeneity or to the target term. Target stays on because `targetPop` is what aims the run at about 12 tracts, and the loop needs neighbouring tracts to move between.

Take the pass with 20 moves. Under the present lines the cache notes them one by one, but with `homog` false a stale homogeneity part goes unseen. Under the new lines the same pass runs with two variables in use, so a part that misses one of those moves should show up as a difference from the fresh computation. The pass with 80 moves goes beyond the 64 that the cache notes singly, so it covers the path that computes every part again, now for homogeneity too.

I write down no expected homogeneity value. The cache promises the same bits as a full computation, so comparing with a fresh one is the right check and does not depend on the populations the lattice generates. Because the loop runs once for each grouping, a failure has to say which grouping it belongs to, and a `SCOPED_TRACE` of the group sizes does that. The function returns `void`, which the fatal gtest assertions need, and each test calls it as its last step for a given run. What remains to be confirmed by running the test is that the homogeneity runs also leave enough movable IBBs for 80 moves. I expect so, since the lattice and the target are those of the present case.

@@ -120,11 +120,10 @@
   EXPECT_TRUE(std::isfinite(dblCurTP) && std::isfinite(dblCurP2A));
 }
 
-TEST_F(Objective, CachedTermsStayTrueThroughManyMovesBetweenEvaluations) {
-  // Between two evaluations of a move pass there is normally one move; the
-  // cache notes up to 64 one by one, and past them computes every part again.
-  qeltest::LoadLattice(tempDir, {.cols = 12, .rows = 12, .zoneA = 3});
-  qeltest::StartRun({.target = true, .shape = true, .targetPop = dblTotPopA / 12, .approx = true, .iterations = 1});
+// Between two evaluations of a move pass there is normally one move; the
+// cache notes up to 64 one by one, and past them computes every part again.
+// Checks both ways, with the terms in use, on the tracts of the run just made.
+void CheckCachedTermsThroughMoves() {
   for (const int wanted : {20, 80}) {
     double v = 0;
     EvaluateObjective(v, 2);
@@ -144,6 +143,24 @@
     EvaluateObjective(v, 2);
     StopTermCache();
     EXPECT_EQ(qeltest::TermsRecomputedDiffer(), "") << wanted << " moves";
+  }
+}
+
+TEST_F(Objective, CachedTermsStayTrueThroughManyMovesBetweenEvaluations) {
+  qeltest::LoadLattice(tempDir, {.cols = 12, .rows = 12, .zoneA = 3});
+  qeltest::StartRun({.target = true, .shape = true, .targetPop = dblTotPopA / 12, .approx = true, .iterations = 1});
+  CheckCachedTermsThroughMoves();
+}
+
+TEST_F(Objective, CachedHomogeneityStaysTrueThroughManyMovesBetweenEvaluations) {
+  // A move changes the weights and the proportions of both its tracts; the
+  // two variables form one group, then a group each.
+  qeltest::LoadLattice(tempDir, {.cols = 12, .rows = 12, .zoneA = 3, .homVars = 2});
+  for (const auto& groups : {std::vector<int>{2}, {1, 1}}) {
+    SCOPED_TRACE("group sizes " + ::testing::PrintToString(groups));
+    qeltest::StartRun(
+        {.target = true, .homog = true, .targetPop = dblTotPopA / 12, .groups = groups, .iterations = 1});
+    CheckCachedTermsThroughMoves();
   }
 }
 
